The player turns away MIDI files that come in a wrapper. An RMID file (`.rmi`, a MIDI file inside a RIFF file) and a MIDI file with a MacBinary header, as old archives hold them, both fail with "not a Standard MIDI file", although the music inside is intact. Both should play like the bare file, whether they come from disk or as bytes. The size limit should count the MIDI file inside, since an RMID file may also carry a large sound bank. An RMID file without MIDI data should say so. Bare files must behave as before.

`MidiFile::parse` accepts only bytes that begin with `MThd`. Anything else within the size limit gets "not a Standard MIDI file", even when a complete MIDI file starts a few bytes further on. Two common wrappers have that shape. RMID puts the file into the `data` chunk of a RIFF file, and MacBinary puts a 128-byte header in front of it.

`MidiFile::read` adds a second obstacle. It compares `file.size()` with `kMaxFileBytes`, which is 16 MiB, before it looks at any content. That is sensible for a bare file, but an RMID file may carry a sound bank of many megabytes beside a MIDI file of a few kilobytes. Teaching only `parse` about wrappers would therefore still leave such files rejected as too large.

So both entry points need to recognise a wrapper, and the limit has to apply to the MIDI file inside. I put the search into one function, `unwrap`, which gets the first bytes, the total size and a callback that reads a given range. `read` backs the callback with `seek` and `read` on the `QFile`, and `parse` backs it with `bytes.mid`. The rules then exist once, and a sound bank on disk is skipped without being loaded.

The obvious alternative is to search the bytes for `MThd` and start there. It is shorter, but it would try to parse any file that happens to contain those four letters, and it would not know where the MIDI file ends. Another choice is to keep the wrapped bytes and add an offset to every position that `parse` computes. That touches the header arithmetic in many places and keeps the sound bank in memory for as long as the `MidiFile` lives. Taking the inner file out leaves the header code after it as it is.

Recognition has to be strict, because these bytes were always refused until now. RMID is easy: `RIFF` at offset 0 and the form type `RMID` at offset 8. A WAVE file has another form type, so it counts as not wrapped and gets the same answer as today.

MacBinary has no signature. I check what the format fixes: byte 0 is zero, the name length in byte 1 lies between 1 and 63, and bytes 74 and 82 are zero. On top of that, `MThd` must stand at offset 128. This last condition makes a false match very unlikely, and it is why the first look at a file takes 132 bytes.

Take an RMID file whose first chunk is a `LIST` of 27 bytes, followed by `data`. Today `bytes.startsWith("MThd")` is false, so `parse` returns `std::nullopt` with "not a Standard MIDI file". With the new code the search starts at offset 12 and finds `LIST`, whose content begins at 20. It adds 27 and one pad byte, because RIFF aligns chunks to even offsets, and arrives at 48. There it finds `data`, so the MIDI file begins at 56 and is parsed as if it had come alone.

For MacBinary, take a header that gives a data fork of 1000 bytes, which is 0x3e8 in the big-endian field at offset 83. The present code refuses it because byte 0 is zero and not `M`. The new code takes the 1000 bytes from offset 128 and drops the padding and resource fork behind them. Those bytes are no part of the MIDI file, so the chunk search in `parse` should not get to see them.

The sizes in wrappers deserve little trust. An inner file that claims more bytes than remain is read to the end of the file. I do not use the total in the RIFF header at all, since the real size is known and the field adds nothing. RIFF numbers are little-endian, so `be32` does not fit them and a small `le32` joins it. The chunk search also stops after 1024 chunks, which is far more than a real RMID file has, so that a huge file of empty chunks does not keep the player busy.

Only one layer comes off. The extracted bytes must begin with `MThd`, otherwise the reason is again "not a Standard MIDI file". Without that check, `read` would take off one layer and `parse` a second, so the same nested file would get different answers depending on how it arrived. An RMID file in which no `data` chunk turns up gets its own reason, "the RIFF file holds no MIDI data", because that wrapper was recognised and the content is what is missing.

The two existing reasons now apply in more places, to the bare file and to the inner one. I move their texts into `tooLarge` and `notMidi` so that they cannot drift apart. The wording stays exactly as it is, in case a test or the interface depends on it.

In `read`, the first look uses `peek`, so the position does not move and the final `file.read(kMaxFileBytes)` still delivers a bare file from its start. A pipe cannot seek, so I skip the look for sequential files. They go the present way, and `parse` takes the wrapper off the bytes it receives. In `parse`, unwrapping has to come before `d` and `size` are taken, because it replaces `bytes`.

Callers need no change. The renderer and the fuzz target work with the resulting `MidiFile`, and event payloads are views into the bytes it owns, which are now the inner file alone. Whether the rest of the player offers `.rmi` files to this code at all still has to be checked; a filter by extension or signature elsewhere would need its own change.

Tests should wrap a known good file both ways and compare its events and `seconds()` with those of the bare file. For RMID they should cover an odd-sized chunk before `data`, a `data` size larger than the file, a missing `data` chunk and an RMID file inside another. For `read`, a sparse RMID file of more than 16 MiB with a small MIDI file inside should load, while a bare file of that size must still be too large. A RIFF file of another form type should keep its present reason.

@@ -15,15 +15,113 @@
 
 namespace {
 
-// Real MIDI files are kilobytes; a larger one is something else.
+// Real MIDI files are kilobytes; a larger one is something else. The limit is
+// on the MIDI file itself: a wrapper may carry far more, such as a sound bank.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+// A RIFF file: "RIFF", the size of the rest and the form type, then chunks,
+// each with its type and size in front.
+constexpr qint64 kRiffHeaderBytes = 12;
+constexpr qint64 kChunkHeaderBytes = 8;
+// Real RMID files have a handful of chunks; the search must end in others too.
+constexpr int kMaxRiffChunks = 1024;
+
+// A MacBinary file: this header, then the data fork, then the resource fork.
+constexpr qint64 kMacHeaderBytes = 128;
+constexpr int kMacMaxNameBytes = 63;
+
+// As much of a file as tells its wrapper: a MacBinary header and the "MThd"
+// that follows it.
+constexpr qint64 kHeadBytes = kMacHeaderBytes + 4;
+
+// Reasons that hold for a bare file and for one in a wrapper alike.
+QString tooLarge() {
+    return QStringLiteral("too large for a MIDI file");
+}
+
+QString notMidi() {
+    return QStringLiteral("not a Standard MIDI file");
+}
 
 quint32 be32(const uchar* p) {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
+// RIFF numbers are little-endian, unlike those of a MIDI file.
+quint32 le32(const uchar* p) {
+    return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | quint32(p[0]);
+}
+
 quint16 be16(const uchar* p) {
     return quint16(p[0] << 8 | p[1]);
+}
+
+enum class Wrapper { None, Rmid, MacBinary };
+
+// What a file is wrapped in, told from its first kHeadBytes (fewer when the
+// file is shorter; more do no harm).
+Wrapper wrapperOf(QByteArrayView head) {
+    if (head.size() >= kRiffHeaderBytes && head.startsWith("RIFF") &&
+        head.sliced(8).startsWith("RMID"))
+        return Wrapper::Rmid;
+    // MacBinary has no signature: the bytes it fixes and the MIDI file right
+    // after its header have to do.
+    if (head.size() >= kHeadBytes && head[0] == 0 && head[1] >= 1 &&
+        head[1] <= kMacMaxNameBytes && head[74] == 0 && head[82] == 0 &&
+        head.sliced(kMacHeaderBytes).startsWith("MThd"))
+        return Wrapper::MacBinary;
+    return Wrapper::None;
+}
+
+// Reads count bytes of a file at pos; fewer where the file ends.
+using ReadAt = std::function<QByteArray(qint64 pos, qint64 count)>;
+
+// The MIDI file at begin in a file of size bytes. One that claims more bytes
+// than there are is read to where the file ends.
+std::optional<QByteArray> readInner(qint64 begin, qint64 claimed, qint64 size,
+                                    const ReadAt& readAt, QString* why) {
+    const qint64 length = std::min(claimed, size - begin);
+    if (length > kMaxFileBytes) {
+        *why = tooLarge();
+        return std::nullopt;
+    }
+    QByteArray midi = readAt(begin, length);
+    // One layer is all that comes off: a wrapper in a wrapper ends here.
+    if (!midi.startsWith("MThd")) {
+        *why = notMidi();
+        return std::nullopt;
+    }
+    return midi;
+}
+
+// The MIDI file in an RMID file is its "data" chunk, wherever that stands
+// among the others. The total in the RIFF header is not relied on.
+std::optional<QByteArray> readRmid(qint64 size, const ReadAt& readAt, QString* why) {
+    qint64 pos = kRiffHeaderBytes;
+    for (int i = 0; i < kMaxRiffChunks && pos + kChunkHeaderBytes <= size; ++i) {
+        const QByteArray head = readAt(pos, kChunkHeaderBytes);
+        if (head.size() < kChunkHeaderBytes)
+            break;
+        const qint64 claimed = le32(reinterpret_cast<const uchar*>(head.constData()) + 4);
+        const qint64 begin = pos + kChunkHeaderBytes;
+        if (head.startsWith("data"))
+            return readInner(begin, claimed, size, readAt, why);
+        pos = begin + claimed + claimed % 2; // an odd chunk has a pad byte
+    }
+    *why = QStringLiteral("the RIFF file holds no MIDI data");
+    return std::nullopt;
+}
+
+// Takes the MIDI file out of a file of size bytes that begins with head, for
+// which wrapperOf() has found a wrapper.
+std::optional<QByteArray> unwrap(QByteArrayView head, qint64 size, const ReadAt& readAt,
+                                 QString* why) {
+    if (wrapperOf(head) == Wrapper::Rmid)
+        return readRmid(size, readAt, why);
+    // MacBinary: the header gives the length of the data fork; the resource
+    // fork after it is no part of the MIDI file.
+    const qint64 claimed = be32(reinterpret_cast<const uchar*>(head.data()) + 83);
+    return readInner(kMacHeaderBytes, claimed, size, readAt, why);
 }
 
 // The read position in one track and its next event.
@@ -123,8 +221,22 @@
         why = QStringLiteral("cannot read %1").arg(displayFileName(path));
         return std::nullopt;
     }
+    // Of a wrapped file only the MIDI file inside is read and measured. A pipe
+    // cannot be searched: it is read as it comes, and parse() unwraps it.
+    const QByteArray head = file.isSequential() ? QByteArray() : file.peek(kHeadBytes);
+    if (wrapperOf(head) != Wrapper::None) {
+        auto midi = unwrap(
+            head, file.size(),
+            [&file](qint64 pos, qint64 count) {
+                return file.seek(pos) ? file.read(count) : QByteArray();
+            },
+            &why);
+        if (!midi)
+            return std::nullopt;
+        return parse(std::move(*midi), error);
+    }
     if (file.size() > kMaxFileBytes) {
-        why = QStringLiteral("too large for a MIDI file");
+        why = tooLarge();
         return std::nullopt;
     }
     return parse(file.read(kMaxFileBytes), error);
@@ -133,21 +245,30 @@
 std::optional<MidiFile> MidiFile::parse(QByteArray bytes, QString* error) {
     QString scratch;
     QString& why = error ? *error : scratch;
+    if (wrapperOf(bytes) != Wrapper::None) {
+        auto midi = unwrap(
+            bytes, bytes.size(),
+            [&bytes](qint64 pos, qint64 count) { return bytes.mid(pos, count); }, &why);
+        if (!midi)
+            return std::nullopt;
+        // From here on there is only the MIDI file; the wrapper is let go.
+        bytes = std::move(*midi);
+    }
     const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
     if (size > kMaxFileBytes) {
-        why = QStringLiteral("too large for a MIDI file");
+        why = tooLarge();
         return std::nullopt;
     }
     if (size < 14 || !bytes.startsWith("MThd") || be32(d + 4) < 6 || be32(d + 4) > quint64(size)) {
-        why = QStringLiteral("not a Standard MIDI file");
+        why = notMidi();
         return std::nullopt;
     }
     MidiFile file;
     const quint16 format = be16(d + 8);
     const quint16 division = be16(d + 12);
     if (format > 2 || division == 0) {
-        why = QStringLiteral("not a Standard MIDI file");
+        why = notMidi();
         return std::nullopt;
     }
     if (division & 0x8000) {
